MIDI timecode falls behind while the command ports are busy. The network thread runs commands as well as receiving timecode, and each time it turns to the timecode socket it takes a single datagram, however many are waiting. When commands keep the thread occupied for longer than a frame, the waiting timecode grows, the clock runs late, and datagrams can be lost once the socket's queue is full. Timecode that has piled up should be caught up promptly, in order and with no valid message skipped. The handling of commands and of unusable timecode datagrams should stay as it is.

MidiHandler makes one recvfrom call on m_sockets[kMidi] and hands at most one datagram to OnMidiDatagram. NetworkHandler, in contrast, takes up to eight datagrams from a command port with a single recvmmsg call and runs them in order. Both run on the same network thread, which waits on its sockets in one poll() and probably calls the handler of each signalled socket once per round. So one round can execute a batch of commands from each port, but it moves the clock forward by one message only.

That is harmless while the thread is idle, because the socket stays readable and the next round follows at once. It goes wrong when commands keep arriving and take time to execute. The comment in MidiHandler itself says that timecode may arrive once per frame, and frames are counted at 30 per second, so a message can come about every 33 ms. As soon as a round lasts longer than that, more timecode arrives than is taken. The delay then grows for as long as the load lasts, and when the receive queue of the socket is full, the kernel discards new datagrams.

Suppose every round spends 200 ms on commands. About six timecode messages arrive in that time, and the present handler takes one of them, so roughly five more are left waiting after each round. After ten such rounds about fifty messages are queued, and the clock is more than a second and a half late. With a batch of 32 the handler takes all six in its next call and nothing accumulates. If 40 messages are already waiting, the present code needs 40 calls, whereas the new code needs two, with 32 messages in the first and 8 in the second.

The remedy is to receive timecode the way commands are already received. I considered looping over recvfrom until it reports that nothing is left, but without a limit a sender that never pauses could hold the thread in MidiHandler and stall the command ports. I also considered keeping only the newest waiting message. That would bring the clock up to date fastest, but clock triggers are stored under frame numbers, so a dropped message could mean a trigger that never fires. Each valid message therefore still goes to OnMidiDatagram, in order of arrival.

A limit of 32 is about one second of timecode at one message per frame. It needs 32 buffers of 255 bytes, roughly 8 KB of stack, which is reasonable for a worker thread. A round that regularly lasts longer than 32 frames would still fall behind, but at that point command handling itself is too slow and a larger batch would only hide it. The command batch stays at eight, because each of its datagrams may be expensive to execute.

The setup of the iovec and mmsghdr arrays is the fiddly part, and I do not want it twice in one file. I move it into a small function template, ReceiveWaiting, which deduces the element type, the buffer size and the batch size from the arrays it is given. It copies each msg_len into a caller's array of lengths and keeps the mmsghdr array local. If the caller owned the headers, they would still hold msg_iov pointers to the local parts array after the return. The return value is that of recvmmsg, and nothing after that call touches errno when it fails, so the EAGAIN and EWOULDBLOCK test in NetworkHandler works as before.

The command buffers need a little care with their sizes. Today each has kMaxCommand + 2 bytes, of which kMaxCommand + 1 are offered to the kernel and the last is kept for a terminator. The helper offers the whole buffer, so I declare kMaxCommand + 1 bytes and the receive size stays at 1024. A datagram of 1023 bytes leaves the final byte free for its terminator. One of 1024 bytes or more is too long and is dropped whole, and MSG_TRUNC still reports its real length, so the extra byte serves both purposes.

For timecode the acceptance test stays the same but applies to each datagram of the batch: the length must be above zero and no larger than the 255-byte buffer. Take three waiting datagrams of 10, 300 and 10 bytes. At present they cost three calls, the second of which delivers nothing. With the batch, one call passes the first and third to OnMidiDatagram and skips the second. A failed receive returns -1, the loop body does not run, and no log line is written, as the comment in the handler promises.

A test should queue several full messages on the timecode socket while the network thread is held up by a command, then check that the clock receives all of them in order. Mixing in an empty and an oversized datagram would pin down that unusable ones are skipped without losing their neighbours. For the command ports, datagrams of 1023 and 1024 bytes are the useful cases, since they sit on either side of the limit and exercise the smaller buffer.

The signatures of NetworkHandler and MidiHandler do not change, so the code that calls them for a signalled socket is unaffected. The only visible difference is that a backlog reaches the main window sooner, possibly as a short burst. ClockMessage does not wait for the main thread, so such a burst does not block the network thread. The comment at the top of the file says that commands are handled one at a time but nothing about how timecode is taken, so I extend it.

@@ -1,11 +1,14 @@
 // Receiving on the network thread: command datagrams, one at a time through
-// the allow list into the command engine, and the MIDI timecode datagrams.
+// the allow list into the command engine, and the MIDI timecode datagrams,
+// in batches too so that the clock keeps up while commands are running.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,19 +18,19 @@
 #include "platform/Log.h"
 #include "ui/MainCalls.h"
 
-void NetworkThread::NetworkHandler(Slot slot) {
-    const int fd = m_sockets[slot];
-    // Every datagram already waiting is taken in one call, a few at most.
-    // Each buffer has one byte more than a command may hold, plus a
-    // terminator: with MSG_TRUNC the real length of a datagram is reported,
-    // so a longer one is recognised and dropped whole instead of being cut.
-    constexpr int kBatch = 8;
-    char buffers[kBatch][kMaxCommand + 2];
-    sockaddr_in from[kBatch];
+namespace {
+
+// Takes the datagrams already waiting on `fd` in one call, at most one per
+// buffer, in order of arrival. Returns their number, or -1 with errno set.
+// With MSG_TRUNC the real length of a datagram is reported, so the caller
+// recognises one that is longer than its buffer.
+template <typename Byte, size_t kSize, int kBatch>
+int ReceiveWaiting(int fd, Byte (&buffers)[kBatch][kSize], sockaddr_in (&from)[kBatch],
+                   size_t (&lengths)[kBatch]) {
     iovec parts[kBatch];
     mmsghdr messages[kBatch];
     for (int i = 0; i < kBatch; ++i) {
-        parts[i] = {buffers[i], kMaxCommand + 1};
+        parts[i] = {buffers[i], kSize};
         messages[i] = {};
         messages[i].msg_hdr.msg_name = &from[i];
         messages[i].msg_hdr.msg_namelen = sizeof from[i];
@@ -35,6 +38,22 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int count = ::recvmmsg(fd, messages, kBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < count; ++i) lengths[i] = messages[i].msg_len;
+    return count;
+}
+
+}  // namespace
+
+void NetworkThread::NetworkHandler(Slot slot) {
+    const int fd = m_sockets[slot];
+    // A few commands at most are taken in one call. Each buffer has one byte
+    // more than a command may hold: it takes the terminator, and a datagram
+    // that needs it for text is too long and dropped whole instead of cut.
+    constexpr int kBatch = 8;
+    char buffers[kBatch][kMaxCommand + 1];
+    sockaddr_in from[kBatch];
+    size_t lengths[kBatch];
+    const int count = ReceiveWaiting(fd, buffers, from, lengths);
     if (count < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             SystemLog(QtWarningMsg, "Error %1 calling recvfrom(%2)",
@@ -42,7 +61,7 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) HandleDatagram(slot, buffers[i], messages[i].msg_len, from[i]);
+    for (int i = 0; i < count; ++i) HandleDatagram(slot, buffers[i], lengths[i], from[i]);
 }
 
 void NetworkThread::HandleDatagram(Slot slot, char* buffer, size_t length,
@@ -97,14 +116,20 @@
 }
 
 void NetworkThread::MidiHandler() {
+    // Commands run on this same thread, so timecode can pile up meanwhile:
+    // about a second of it, at one message per frame, is taken in one call.
+    // None is skipped, since a clock trigger may wait for any frame.
+    constexpr int kBatch = 32;
     // A timecode message is ten bytes; anything longer than the buffer is
     // no timecode and is dropped, as is a failed receive. No log lines:
     // timecode may arrive once per frame.
-    uint8_t buffer[255];
-    const ssize_t n = ::recvfrom(m_sockets[kMidi], buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
-                                 nullptr, nullptr);
-    if (n > 0 && static_cast<size_t>(n) <= sizeof buffer) {
-        OnMidiDatagram(buffer, static_cast<size_t>(n));
+    uint8_t buffers[kBatch][255];
+    sockaddr_in from[kBatch];
+    size_t lengths[kBatch];
+    const int count = ReceiveWaiting(m_sockets[kMidi], buffers, from, lengths);
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] > 0 && lengths[i] <= sizeof buffers[i])
+            OnMidiDatagram(buffers[i], lengths[i]);
     }
 }
 
